The Elapse benchmark gives one average per plug-in, taken from frames called back to back. A single slow frame, which a driver would see as a stutter, disappears in that average. With the recorder in front, the loop outruns the writer thread, so the figure covers lost frames as well as recorded ones. I want separate benchmark entries in which frames arrive apart, with changing vehicle states. They should show the first, median, 99th-percentile and worst frame for each plug-in alone, recorded and chained, and say how many records the recorder lost. The existing entries keep their names and order.

The elapse benchmark calls the plug-in in a tight loop and lets the benchmark library divide the total time by the iterations. That is the right tool for the small, steady cost of a frame, but it produces a mean and nothing else. A simulator calls Elapse once per drawn frame, so what hurts is the occasional call that takes much longer than its neighbours.

Simple arithmetic shows how well a mean hides this. Suppose 1499 frames take 400 ns each and one takes 2 ms. The sum is 2,599,600 ns, so the mean over 1500 frames is about 1733 ns, which looks harmless. The median of the same frames is 400 ns, the 99th percentile is 400 ns, and the worst is 2,000,000 ns. Only the last number tells me that something stalled.

The recorder makes the gap wider, and the comment above Dispose in elapse already admits it. The writer thread drains the buffer every 20 ms, while the loop fills it far faster, so frames beyond the buffer are counted as lost. The recorded figure is therefore a blend of frames that were stored and frames that were dropped. Nobody can read from it what a stored frame costs, and in real use frames are normally stored.

The cure for both is to let frames arrive apart and to time each one separately. I add pacedFrames, which sleeps until the next due time, times one Elapse with steady_clock, and keeps that time in a vector. The benchmark library gets the same time through SetIterationTime, so the sleep is not part of the reported time. The entry is registered with UseManualTime for that reason.

The pace needs a compromise. A true 60 frames per second would take 25 seconds for 1500 frames, for each plug-in and each arrangement. At 2 ms the same 1500 frames take about 3 seconds, and about ten frames fall between two drains of the writer. That load is several times what a simulator gives, but it is nowhere near the flood of the tight loop. The iteration count has to be fixed, because the library would otherwise keep adding iterations until the tiny measured times add up to its minimum, and every iteration would cost 2 ms of waiting.

I compute each due time from the previous due time, not from the moment the sleep returns. A system with a coarse timer may wake the thread late. The following frames are then already due and run at once, so the average pace holds and the total duration stays predictable. The cost is a short burst of frames after an overshoot, which I accept and describe in the comment.

I considered adding percentiles to the existing elapse loop instead. Two clock reads in every iteration would distort a figure that is meant to show very small costs, and the recorder would still lose frames. Pausing the timer inside that loop has the same problem, since pausing and resuming costs time of its own. The tight loop stays as it is, and its comment now points to the paced measurement.

The first frame deserves its own number. Caches are cold and a plug-in may set itself up then, so it could easily be the worst frame of every run and mask a later stall. I make it before the measured loop, through the same timing lambda, and report it as first_ns. The median, 99th percentile and worst then describe only the 1500 frames after it, so the recorder sees 1501 frames in all.

For the percentiles I sort the times and take the element at share times size minus one, truncated. With 1500 times, the median is element 749, the 99th percentile is element 1484, and the worst is the last one, element 1499. Fifteen frames therefore lie above the 99th percentile, enough that one outlier does not decide it. If the library is asked for a single iteration, the index is 0 in both cases and nothing is read out of bounds.

The vehicle states matter too. The state that elapse feeds has the same current, -120, in every frame, so there is little for a meter or a recording to change. The recorded minute already computes livelier states: speed, pressures and current all move, and the clock steps by 16, 17 and 17 ms. I move that computation into simulatorStart and simulatorFrame so that both benchmarks share one definition.

This move must not alter the recorded minute, because its byte count is a figure people compare over time. For i = 0 the present lines give a time of 36000016, a speed of 40, an mrPressure of 790 and a current of 350. For i = 1 the time becomes 36000033. The helper holds the same expressions in the same order and still adds to the previous state's time and position, so it yields the same values. The SetPower call every 600 frames stays in the recorded minute itself.

To say whether paced frames were really recorded, I need the recording. The recorder writes it as it is unloaded, so the library has to be unloaded before run.scn is read. The recorded minute already does this and skips with "no recording written" when the file is missing. I put those steps into takeRecording and use it in both places, with the same message. In the recorded minute the unload now comes after the block that holds the api reference, so that reference is gone by then.

The parsed recording gives the number directly, since RecordingInfo::lost adds up the records its "lost" lines report. I publish it as lost_records and do not fail on a nonzero value, because a loaded machine may lose some and the other figures remain useful. A recording that does not parse is different, because its count would mean nothing. That case skips the entry with an error.

Speed is not asserted in tests here, and I keep to that, so no threshold goes in. What I would check by hand is that each paced entry reports 1500 iterations, that median_ns is at most p99_ns and p99_ns at most worst_ns, and that only the recorded entries carry lost_records. One limit remains: on a system whose steady clock is coarse, very short frames are rounded to its step. The tight loop remains the better measure of small differences, while the paced entries are there for outliers. I register them after everything else, so the existing names and their order stay as they are.

@@ -1,16 +1,20 @@
 // How long one frame takes in each plug-in, called through its entry point as the simulator calls
 // it, alone, with the recorder in front of it and behind a chain of one; our three plug-ins behind
 // one chain against the three called one after the other (the difference is the chain's own cost);
-// how large a minute of recording at 60 frames per second is; how fast the bench replays it. Speed
-// is measured here, never asserted in tests.
+// how large a minute of recording at 60 frames per second is; how fast the bench replays it; the
+// first, median, 99th percentile and worst frame when the frames come apart, as a simulator's do,
+// and the records the recorder loses then. Speed is measured here, never asserted in tests.
 //   build/native/bin/elapse_benchmark [--benchmark_filter=Tavrel]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -61,6 +65,27 @@
     state.current = -120.0f;
 }
 
+// States as a simulator gives them at 60 frames per second: pressures and current with all their
+// digits, the clock in steps of 16 and 17 ms. The state before the first frame, and the state moved
+// on to frame i (0 for the first) from the frame before.
+frame::VehicleState simulatorStart() {
+    frame::VehicleState state{};
+    state.time = 36000000;
+    return state;
+}
+void simulatorFrame(frame::VehicleState& state, int i) {
+    const double t = i / 60.0;
+    state.time += (i % 3 == 0) ? 16 : 17;
+    state.speed = static_cast<float>(40.0 + 30.0 * std::sin(t / 10.0));
+    state.position += static_cast<double>(state.speed) / 3.6 / 60.0;
+    state.bcPressure = static_cast<float>(150.0 + 140.0 * std::sin(t / 7.0));
+    state.mrPressure = static_cast<float>(780.0 + 10.0 * std::cos(t / 3.0));
+    state.erPressure = static_cast<float>(490.0 - 0.5 * t);
+    state.bpPressure = static_cast<float>(480.0 - 0.5 * t);
+    state.sapPressure = static_cast<float>(140.0 * std::sin(t / 5.0) * std::sin(t / 5.0));
+    state.current = static_cast<float>(350.0 * std::cos(t / 4.0));
+}
+
 void elapse(benchmark::State& run, const char* name, const char* ini, Front front) {
     std::string error;
     const std::unique_ptr<host::PrivatePlugin> plugin = install(name, ini, front, &error);
@@ -83,13 +108,88 @@
         benchmark::ClobberMemory();
     }
     // With the recorder, frames beyond its buffer are counted as lost: the writer thread drains it
-    // every 20 ms, far slower than this loop fills it, so this is the cost of a frame, recorded or not.
+    // every 20 ms, far slower than this loop fills it, so this is the cost of a frame, recorded or not;
+    // pacedFrames leaves the writer time to keep up.
     api.Dispose();
 }
 
-// One minute at 60 frames per second with states as a simulator gives them (pressures and current
-// with all their digits, the clock in steps of 16 and 17 ms), through the recorder; the bytes of the
-// recording, then the time the bench takes to parse and replay it.
+// Unloads the recorder, which writes its recording then, and reads the recording into *text; without
+// one the benchmark is skipped with an error and the result is false.
+bool takeRecording(benchmark::State& run, host::PrivatePlugin& plugin, std::string* text) {
+    plugin.unload();
+    if (host::readFile(plugin.folder().file("run.scn"), text)) return true;
+    run.SkipWithError("no recording written");
+    return false;
+}
+
+// The value below which the given share (0 to 1) of the sorted values lies; there is at least one.
+double atShare(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// The frames of one paced run and the time from one to the next: faster than a simulator, so that a
+// run takes three seconds, yet only some ten frames for each time the recorder's writer drains.
+constexpr int kPacedFrames = 1500;
+constexpr std::chrono::milliseconds kPace{2};
+
+// Frames that come apart, each timed alone: the mean hides a single slow frame, which is what a
+// driver notices. The first frame is reported by itself and left out of the other figures. The times
+// include one reading of the clock.
+void pacedFrames(benchmark::State& run, const char* name, const char* ini, Front front) {
+    using Clock = std::chrono::steady_clock;
+    std::string error;
+    const std::unique_ptr<host::PrivatePlugin> plugin = install(name, ini, front, &error);
+    if (!plugin) {
+        run.SkipWithError(error.c_str());
+        return;
+    }
+    const host::EntryPoints& api = plugin->api();
+    api.Load();
+    api.SetVehicleSpec({8, 5, 0, 0, 10});
+    api.Initialize(0);
+    api.SetPower(3);
+    host::Slots panel{};
+    host::Slots sound{};
+    frame::VehicleState state = simulatorStart();
+    int index = 0;
+    const auto frameNs = [&] {
+        simulatorFrame(state, index++);
+        const Clock::time_point before = Clock::now();
+        frame::Handles handles = api.Elapse(state, panel.data(), sound.data());
+        const Clock::time_point after = Clock::now();
+        benchmark::DoNotOptimize(handles);
+        return std::chrono::duration<double, std::nano>(after - before).count();
+    };
+    run.counters["first_ns"] = frameNs();
+    std::vector<double> times;
+    times.reserve(kPacedFrames);
+    // Each frame is due a step after the one before was due: when a sleep overshoots, the frames
+    // after it catch up, so the pace holds on average.
+    Clock::time_point due = Clock::now();
+    for (auto _ : run) {
+        due += kPace;
+        std::this_thread::sleep_until(due);
+        times.push_back(frameNs());
+        run.SetIterationTime(times.back() * 1e-9);
+    }
+    api.Dispose();
+    std::sort(times.begin(), times.end());
+    run.counters["median_ns"] = atShare(times, 0.5);
+    run.counters["p99_ns"] = atShare(times, 0.99);
+    run.counters["worst_ns"] = times.back();
+    if (front != Front::Recorder) return;
+    std::string text;
+    if (!takeRecording(run, *plugin, &text)) return;
+    const bench::ParseResult parsed = bench::parseScenario(text, "run.scn");
+    if (!parsed.errors.empty()) {
+        run.SkipWithError(parsed.errors.front().c_str());
+        return;
+    }
+    run.counters["lost_records"] = static_cast<double>(parsed.scenario.recording.lost);
+}
+
+// One minute at 60 frames per second with the states of simulatorFrame, through the recorder; the
+// bytes of the recording, then the time the bench takes to parse and replay it.
 void recordedMinute(benchmark::State& run, const char* name, const char* ini) {
     std::string error;
     const std::unique_ptr<host::PrivatePlugin> plugin = install(name, ini, Front::Recorder, &error);
@@ -106,29 +206,15 @@
         api.Initialize(0);
         std::int32_t panel[256] = {};
         std::int32_t sound[256] = {};
-        frame::VehicleState state{};
-        state.time = 36000000;
+        frame::VehicleState state = simulatorStart();
         for (int i = 0; i < 3600; ++i) {
             if (i % 600 == 0) api.SetPower(i / 600 % 5);
-            const double t = i / 60.0;
-            state.time += (i % 3 == 0) ? 16 : 17;
-            state.speed = static_cast<float>(40.0 + 30.0 * std::sin(t / 10.0));
-            state.position += static_cast<double>(state.speed) / 3.6 / 60.0;
-            state.bcPressure = static_cast<float>(150.0 + 140.0 * std::sin(t / 7.0));
-            state.mrPressure = static_cast<float>(780.0 + 10.0 * std::cos(t / 3.0));
-            state.erPressure = static_cast<float>(490.0 - 0.5 * t);
-            state.bpPressure = static_cast<float>(480.0 - 0.5 * t);
-            state.sapPressure = static_cast<float>(140.0 * std::sin(t / 5.0) * std::sin(t / 5.0));
-            state.current = static_cast<float>(350.0 * std::cos(t / 4.0));
+            simulatorFrame(state, i);
             api.Elapse(state, panel, sound);
         }
         api.Dispose();
-        plugin->unload();  // the recorder writes its recording as it is unloaded
-    }
-    if (!host::readFile(folder.file("run.scn"), &text)) {
-        run.SkipWithError("no recording written");
-        return;
-    }
+    }
+    if (!takeRecording(run, *plugin, &text)) return;
     // The replay runs the copy in the folder, beside the INI file it was recorded with; loading and
     // unloading it is left out of the time.
     const std::string copy = folder.file(std::string(name) + ATS_PLUGIN_SUFFIX);
@@ -234,6 +320,16 @@
                                      iniFor(name))
             ->Unit(benchmark::kMillisecond);
     }
+    // A fixed number of frames: the library would otherwise add frames until their own short times
+    // fill its minimum, each with its wait.
+    for (const auto& [label, front] : fronts) {
+        for (const char* name : host::kPluginNames) {
+            benchmark::RegisterBenchmark((std::string("paced/") + label + name).c_str(), pacedFrames, name,
+                                         iniFor(name), front)
+                ->Iterations(kPacedFrames)
+                ->UseManualTime();
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
